The store benchmarks time received messages saved one at a time, each in its own transaction, and rows inserted 100 to a transaction through raw SQL on a separate connection. Nothing times the store's own call for saving a group of received messages in one transaction, which is what a receive run's commit is meant for. We want that call measured for a small and a large group, with the median cost of the whole group and its share per message, so it can be compared with saving singly. The existing benchmarks should keep measuring what they measure now.

The file has two inserting benches. BM_SaveIncoming stores one message per SaveIncoming call, so each message pays for a commit of its own. BM_InsertBatched writes 100 rows between BEGIN and COMMIT, but with a prepared INSERT on its own connection, so it bypasses the store. Between the two there is a gap: the store also has SaveIncomingBatch, which takes a vector of accounts::Incoming and stores all of them in one transaction or none, and no bench calls it.

That gap matters because the receiving interface is built around groups. A MailReceiver delivers messages and then calls a commit that is to store everything delivered since the last one, with the cursor, in one transaction. The comment on BM_SaveIncoming says that receive runs store messages one call each today, which no longer fits that contract. I reword it to say what the bench measures, a message with a commit of its own, and leave receive runs to the new bench.

I could turn BM_SaveIncoming itself into a batched bench with a size argument, where size 1 stands for the single call. That would change its name in the output and the store function it times, so its figures would no longer compare with earlier ones. Changing BM_InsertBatched to go through the store would lose something too, because its raw INSERT shows the cost of the statements and triggers without the store around them. A third bench, BM_SaveIncomingBatch, leaves both meanings alone.

The new bench has to store the same kind of rows as BM_SaveIncoming, or the comparison says little. At present that bench takes a UID from the fixture and builds the Incoming inline, for account-0 with validity 1. I move those two statements into a helper, NextIncoming, which both benches call. BM_SaveIncoming still takes the next UID, draws from its own generator seeded with 7 and builds the message inside the timed call, so its work per iteration is the same as before. The batch bench seeds its generator with 7 as well, so its text comes from the same sequence.

Building the messages inside the timed call is a deliberate choice for the batch as well. Excluding it would give a purer figure for SaveIncomingBatch, but BM_SaveIncoming includes it, and then the difference between the two would mix the saved commits with the missing construction time. With construction in both, what differs is mainly how the store is called. The batch also pays for filling a vector, which I reserve up front so that it does not reallocate while it fills.

UIDs need some care, since the store keeps a message once per identifier and a repeated UID could turn an insert into a no-op. NextIncoming draws from the counter in the fixture, so the UIDs go on rising across calls and across group sizes. If the next free UID is 1002000, the first call with a group of 10 takes 1002000 to 1002009 and the second starts at 1002010. They also stay ascending within a batch, which matches the order in which a receiver delivers.

Measure reports p50_us for one call, and here a call is a whole group, so the raw number cannot be set beside BM_SaveIncoming directly. I therefore add p50_message_us, the same median divided by the group size. As an illustration, a p50_us of 800 for a group of 10 gives 80 per message, and a p50_us of 5000 for a group of 100 gives 50. Under the present lines neither number exists, because no bench makes the call. Items processed are the iterations times the group size, so the item rate is per message, as it is in the other two inserting benches.

I register two sizes, 10 and 100. The larger one equals the transaction size of BM_InsertBatched, so those two can be read side by side, although they write to different accounts. The smaller one shows how much of the gain a short group already brings. With 20 iterations each, the sizes add 200 and 2000 rows. Together with the 2000 rows of BM_SaveIncoming and the 2000 of BM_InsertBatched, that makes at most 6200, so the comment that says two benches and 4000 rows has to change.

Order matters too, because rows that a bench adds stay in the mailbox for the ones after it. I register the new bench last, so in a full run every existing bench still sees the mailbox at the size it has now. Putting it next to BM_SaveIncoming in the list would read more naturally, but BM_InsertBatched would then start with 2200 more rows.

SaveIncomingBatch returns an Error that is true on failure, so the check has the same form as in BM_SaveIncoming and marks the bench with SkipWithError. There is no unit test to write for a benchmark. What should be checked is a run filtered to the new bench: both sizes should finish without an error, and p50_message_us should equal p50_us divided by 10 or 100. I also have to confirm that the store puts no limit below 100 on a batch, which its interface does not mention.

@@ -1,8 +1,10 @@
 // Mailbox queries over 100,000 synthetic messages in 5 accounts, each with
-// about 2 KB of search text, and the store's insert rate. Reports the median
-// (p50_us) of single calls. At start it prints the database size before and
-// after the derived structures, the time to build them, and the query plan of
-// every statement each query runs.
+// about 2 KB of search text, and the store's insert rate, one message or a
+// group of them to a transaction. Reports the median (p50_us) of single calls
+// and, where a call stores a group, its share per message (p50_message_us). At
+// start it prints the database size before and after the derived structures,
+// the time to build them, and the query plan of every statement each query
+// runs.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -311,16 +313,21 @@
   });
 }
 
-// Received messages stored one call (one transaction) each, as receive runs
-// store them today.
+// The next received message for account-0. The UID counter lives in the fixture,
+// so a further run of a bench, or another bench, goes on with unused UIDs.
+accounts::Incoming NextIncoming(std::mt19937& random) {
+  auto uid = Fixture::Get().NextUID();
+  return {MakeMessage(random, static_cast<int>(uid), "account-0"), 1, uid};
+}
+
+// Received messages stored one call (one transaction) each: the cost of a
+// message that has a commit of its own.
 void BM_SaveIncoming(benchmark::State& state) {
   auto& store = Fixture::Get().store();
   std::mt19937 random(7);
   Measure(state, [&] {
-    // The counter lives in the fixture, so a further run of this bench goes on with unused UIDs.
     // Building the message is part of the timed call.
-    auto uid = Fixture::Get().NextUID();
-    accounts::Incoming incoming{MakeMessage(random, static_cast<int>(uid), "account-0"), 1, uid};
+    auto incoming = NextIncoming(random);
     // SaveIncoming returns an Error that tests true on failure, the reverse of the has_value
     // checks in the other benches.
     if (store.SaveIncoming(Context::Background(), "account-0", incoming)) {
@@ -330,8 +337,32 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// The same rows written 100 to a transaction on a connection of its own: the
-// per-message cost of the statements and triggers without a commit each.
+// Received messages stored a group to a call (one transaction), the way a
+// receive run commits what was delivered. The argument is the group's size.
+void BM_SaveIncomingBatch(benchmark::State& state) {
+  auto& store = Fixture::Get().store();
+  const auto size = state.range(0);
+  std::mt19937 random(7);
+  Measure(state, [&] {
+    // The messages are built within the timed call, as in BM_SaveIncoming, so that the two differ
+    // in how they store them and not in what is timed.
+    std::vector<accounts::Incoming> batch;
+    batch.reserve(static_cast<std::size_t>(size));
+    for (std::int64_t k = 0; k < size; ++k) batch.push_back(NextIncoming(random));
+    // Like SaveIncoming, this returns an Error that tests true on failure.
+    if (store.SaveIncomingBatch(Context::Background(), "account-0", batch)) {
+      state.SkipWithError("save batch failed");
+    }
+  });
+  // p50_us is for the whole group; its share per message compares with p50_us of BM_SaveIncoming.
+  state.counters["p50_message_us"] =
+      state.counters["p50_us"].value / static_cast<double>(size);
+  state.SetItemsProcessed(state.iterations() * size);
+}
+
+// Such rows written 100 to a transaction on a connection of its own, past the
+// store: the per-message cost of the statements and triggers without a commit
+// each.
 void BM_InsertBatched(benchmark::State& state) {
   sqlite3* db = nullptr;
   sqlite3_open(Fixture::Get().path().c_str(), &db);
@@ -388,10 +419,17 @@
 BENCHMARK(BM_Counts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Get)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Update)->Unit(benchmark::kMillisecond);
-// The two inserting benches have fixed counts, so together they add at most 4000 rows in one run.
-// Benches run in the order registered here, so the ones above measure the mailbox before it grows.
+// The three inserting benches have fixed counts, so together they add at most 6200 rows in one run:
+// 2000, 2000, and 20 groups each of 10 and of 100. Benches run in the order registered here, so the
+// ones above measure the mailbox before it grows.
 BENCHMARK(BM_SaveIncoming)->Unit(benchmark::kMillisecond)->Iterations(2000);
 BENCHMARK(BM_InsertBatched)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SaveIncomingBatch)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("messages")
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(20);
 
 }  // namespace
 }  // namespace quorvel::sqlite
